In the playlist dialog, the order of the music files is fixed once they are in the list. New entries always land at the end, so putting a track earlier means removing everything that should follow it and adding it again. Users should be able to move the selected rows, several at once, up or down by one place or straight to the top or bottom. This should work with two arrow buttons and from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. An arrow should be disabled when nothing can move its way, and OK should store the order shown.

The dialog offers exactly two operations on its rows. Add goes through AddFile, which calls AppendRow for a plain path or for each entry of a playlist file, so whatever arrives goes to the end. Remove deletes the selected rows. Nothing changes the order of the rows that are already there.

That matters because the order is saved. OnOK joins the playlist into one text and stores it as the "PlayList" value, and CPlaylist is documented as keeping its paths in order. Playback probably follows that order, although that code would have to be checked. A user who wants another sequence has to rebuild the tail of the list by hand.

Take four rows, a.mp3, b.mp3, c.mp3 and d.mp3, where the user wants c.mp3 first. Today, removing c.mp3 and adding it again gives a, b, d, c, which is further from the goal. The only way is to remove a and b as well and add them and d back in sequence. With the new operations, selecting c.mp3 and pressing Alt+Up gives a, c, b, d, and Alt+Home from the starting order gives c, a, b, d directly. OK then stores the paths in that sequence, because Join walks the playlist from front to back.

The list uses ExtendedSelection, so a move has to make sense for several rows, including rows that are not adjacent. I want a single step to shift each selected row past the unselected neighbour in its way and to leave a block alone once it rests against the end. With b.mp3 and d.mp3 selected, Up gives b, a, d, c, while the jump to the top gives b, d, a, c. In both results the selected rows keep their relative order, and so do the unselected ones.

I separate the calculation from the widget. MovedOrder takes the selection flags and returns, for each new position, the old row that belongs there. For Up it walks from the top and swaps a selected row with an unselected one directly above it. For Down it walks from the bottom in the opposite sense. A selected row is therefore carried at most one place per call. The two jumps are a std::stable_partition of the same index list, which preserves relative order without extra work.

The playlist and the widget must stay parallel, because OnRemove uses one row index for both. CPlaylist has no way to insert or swap, only Add, Remove and GetItem. MoveSelectedRows therefore builds a second CPlaylist in the new order and assigns it over the old one. The widget then gets its texts from that playlist, row by row, so the two cannot disagree after a move.

On the widget side I rewrite the text and selection of the existing items instead of taking items out and inserting them elsewhere. The items that AppendRow creates carry only text, so nothing else needs to travel with them. Taking an item out would also drop its selection and could shift the current row in between. The selection follows the entries, so repeated presses keep moving the same tracks. The current row follows its entry too, and it is set with NoUpdate so that it leaves the selection alone.

Qt's own InternalMove drag mode is the obvious alternative. It reorders only the widget's model, so the playlist would have to be synchronised from model signals, and dragging offers nothing to keyboard users. Explicit moves are easier to keep correct in a dialog where the two lists are paired by index.

The arrows fit into the existing button row. Add and Remove occupy x 14 to 126 at y 170, and the list spans x 14 to 232. Two buttons 22 units wide at x 184 and 210 end exactly at the list's right edge, so the dialog needs no new size. I give them icons from the current style and no text, since new wording would need entries in the language table, which lives elsewhere. The tooltip shows the key sequences in Qt's native form.

Enabling the arrows needs a precise condition. Upward movement is possible exactly when some unselected row stands directly above a selected one, and downward movement when the reverse pair exists. A selected block at the top therefore disables the up arrow but not the down arrow, provided an unselected row follows. An empty list, no selection and a fully selected list disable both. The jumps share the condition of the corresponding step.

The keys are separate QShortcut objects instead of shortcuts of the buttons. A disabled button does not react to its shortcut, so at the top of the list Alt+Up would fall through to the list widget, which probably treats it as ordinary cursor movement and changes the selection. With a shortcut that is always active, the key is consumed and the move does nothing. The arrows also take no focus. Otherwise an arrow that becomes disabled would pass the focus on, possibly to the opposite arrow, and the next press of Space would undo the last step.

The state has to be refreshed in more places than itemSelectionChanged. If the last row is selected and a file is added, the selection does not change, yet the row can now move down, so AddFile refreshes after appending. It does so once per file instead of in AppendRow, because a refresh scans the whole list and a long playlist file would otherwise repeat that scan for each entry. OnRemove refreshes after its loop, because the selection signal for a removed row arrives while the row is still counted.

During a move I block the list widget's signals. Each setSelected call that changes a row's state would otherwise trigger a refresh on a half-updated list. The view itself still repaints, since it listens to the model and the selection model, neither of which is blocked. The arrows are then refreshed once when the move is done.

Tests should fill the dialog through AddFile, select rows and press the arrows or keys, then compare the playlist with the widget texts row by row. Useful cases are a single row moved up, b and d moved together by a step and by a jump, a block already at the top, and an empty selection. Others should check that adding a file below a selected last row enables the down arrow, that removing right after a move deletes the intended entries, and that the stored value has the displayed order. What Add, Remove and OK do to the entries stays as it is, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * CPlaylist row for row. The constructor fills both from the stored "PlayList" value. Add asks the
  * injected chooseFiles service for paths, using the filters built here, and expands .m3u and .pls
  * files into their entries. Remove deletes the selected rows from the widget and from the playlist
- * at the same index. OK joins the playlist and writes it back, keeping the dialog open when the
+ * at the same index. The two arrow buttons, and Alt with Up, Down, Home or End, move the selected
+ * rows in both alike. OK joins the playlist and writes it back, keeping the dialog open when the
  * write fails; widgets are placed in font-scaled template units and buttons are named
  * "control<id>" so Button can find them.
  */
@@ -16,11 +17,19 @@
 #include "saver/ModuleNames.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace saver {
 namespace {
@@ -35,6 +44,98 @@
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The arrow buttons; only this dialog uses their ids.
+constexpr int kIdPlaylistMoveUp = 1056;
+constexpr int kIdPlaylistMoveDown = 1057;
+
+// Where the selected rows go: one place up or down, or to an end of the list.
+enum class Move { Up, Down, Top, Bottom };
+
+std::vector<bool> SelectedRows(const QListWidget& list)
+{
+    std::vector<bool> selected;
+    for (int row = 0; row < list.count(); ++row)
+        selected.push_back(list.item(row)->isSelected());
+    return selected;
+}
+
+// Rows can go up when an unselected row stands directly above a selected one, and down when it
+// stands directly below. A selected block that rests against the end has nowhere to go.
+bool CanMove(const std::vector<bool>& selected, Move move)
+{
+    const bool upward = move == Move::Up || move == Move::Top;
+    return std::adjacent_find(selected.begin(), selected.end(), [upward](bool upper, bool lower) {
+               return upper != lower && lower == upward;
+           }) != selected.end();
+}
+
+// Element i is the old index of the row that comes to stand at i. Selected rows keep their order
+// among themselves, and so do the others. Example: of four rows, 1 and 3 are selected. Up gives
+// 1 0 3 2, Top gives 1 3 0 2.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, Move move)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto isSelected = [&selected](int row) -> bool { return selected[static_cast<std::size_t>(row)]; };
+    switch (move) {
+    case Move::Up:
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case Move::Down:
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (isSelected(order[i - 1]) && !isSelected(order[i]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case Move::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case Move::Bottom:
+        std::stable_partition(order.begin(), order.end(), [isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows in the playlist and in the widget, so that row i still shows entry i.
+// The items hold nothing but text, so they stay in place and take over text and selection.
+void MoveSelectedRows(CPlaylist& playlist, QListWidget& list, Move move)
+{
+    const std::vector<bool> selected = SelectedRows(list);
+    if (!CanMove(selected, move))
+        return;
+    const std::vector<int> order = MovedOrder(selected, move);
+    const int current = list.currentRow();
+
+    CPlaylist moved;
+    for (int from : order)
+        moved.Add(playlist.GetItem(from));
+    playlist = moved;
+
+    // No selection signals from a half-updated list; the caller updates the arrows afterwards.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const int from = order[static_cast<std::size_t>(row)];
+        list.item(row)->setText(QString::fromStdString(playlist.GetItem(row)));
+        list.item(row)->setSelected(selected[static_cast<std::size_t>(from)]);
+    }
+    // The current row follows its entry; there may be none.
+    const auto position = std::find(order.begin(), order.end(), current);
+    if (position != order.end())
+        list.setCurrentRow(static_cast<int>(position - order.begin()), QItemSelectionModel::NoUpdate);
+}
+
+// Enables each arrow only while the selection can move its way.
+void UpdateMoveButtons(const CPlaylistDlg& dialog)
+{
+    const std::vector<bool> selected = SelectedRows(*dialog.List());
+    dialog.Button(kIdPlaylistMoveUp)->setEnabled(CanMove(selected, Move::Up));
+    dialog.Button(kIdPlaylistMoveDown)->setEnabled(CanMove(selected, Move::Down));
 }
 
 }  // namespace
@@ -100,6 +201,28 @@
     place(m_List, 14, 16, 218, 148);
     QPushButton* add = button(kIdPlaylistAdd, "Add...", 14, 170, 54, 12);
     QPushButton* remove = button(kIdPlaylistRemove, "Remove", 72, 170, 54, 12);
+    // The arrows end flush with the list and show icons, which need no translation. The keys are
+    // shortcuts of the dialog, not of the buttons: those of a disabled button would reach the list
+    // and change the selection. Without focus, an arrow that gets disabled passes none on.
+    auto arrow = [this, button](int id, QStyle::StandardPixmap icon, int x, Move step, const char* stepKeys,
+                                Move jump, const char* jumpKeys) {
+        QPushButton* b = button(id, "", x, 170, 22, 12);
+        b->setIcon(style()->standardIcon(icon));
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence stepSequence = QKeySequence::fromString(QString::fromUtf8(stepKeys));
+        const QKeySequence jumpSequence = QKeySequence::fromString(QString::fromUtf8(jumpKeys));
+        b->setToolTip(QStringLiteral("%1 / %2").arg(stepSequence.toString(QKeySequence::NativeText),
+                                                    jumpSequence.toString(QKeySequence::NativeText)));
+        auto run = [this](Move move) {
+            MoveSelectedRows(m_Playlist, *m_List, move);
+            UpdateMoveButtons(*this);
+        };
+        connect(b, &QPushButton::clicked, this, [run, step] { run(step); });
+        connect(new QShortcut(stepSequence, this), &QShortcut::activated, this, [run, step] { run(step); });
+        connect(new QShortcut(jumpSequence, this), &QShortcut::activated, this, [run, jump] { run(jump); });
+    };
+    arrow(kIdPlaylistMoveUp, QStyle::SP_ArrowUp, 184, Move::Up, "Alt+Up", Move::Top, "Alt+Home");
+    arrow(kIdPlaylistMoveDown, QStyle::SP_ArrowDown, 210, Move::Down, "Alt+Down", Move::Bottom, "Alt+End");
     auto* group = new QGroupBox(this);
     place(group, 7, 7, 232, 182);
     // The frame lies over the list and the buttons; passing mouse events through and lowering it
@@ -112,6 +235,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    connect(m_List, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
 
     // The stored list; entries whose files are gone are dropped here (and from the store at OK).
     std::string stored;
@@ -119,6 +243,8 @@
     m_Playlist.Parse("", stored);
     for (int i = 0; i < m_Playlist.GetCount(); ++i)
         m_List->addItem(QString::fromStdString(m_Playlist.GetItem(i)));
+    // Nothing is selected yet, so both arrows start disabled.
+    UpdateMoveButtons(*this);
 
     if (CLocalization* localization = m_Services.localization) {
         localization->SelectTextBlock("Screensaver Settings Dialog");
@@ -167,11 +293,14 @@
             LogPrintf(g_Log, "The playlist %s names no existing file\n", path.c_str());
         for (const std::string& entry : entries)
             AppendRow(entry);
+        // A selected last row can move down once rows follow it. One update serves all entries.
+        UpdateMoveButtons(*this);
         // False only for a playlist file that yields no entries; any other path is always
         // appended.
         return !entries.empty();
     }
     AppendRow(path);
+    UpdateMoveButtons(*this);
     return true;
 }
 
@@ -189,14 +318,16 @@
             ++row;
         }
     }
+    // The selection signal of a removed row comes while the row still counts, so look again now.
+    UpdateMoveButtons(*this);
 }
 
 bool CPlaylistDlg::OnOK()
 {
     std::string text;
     m_Playlist.Join(text);
-    // The joined playlist replaces the stored value as a whole; any nonzero result counts as a
-    // failed write.
+    // The joined playlist, in the order of the rows, replaces the stored value as a whole; any
+    // nonzero result counts as a failed write.
     if (WriteRegistryString(platform::system::RegistryRoot::LocalMachine, kProductKey, "PlayList", text) != 0) {
         // The list would be lost without a word: say so and keep the dialog, so the user can retry.
         LogPrintf(g_Log, "FAILED to write the playlist under %s\n", kProductKey);
